The test that ends a ball's contacts midway decides whether a case's exits are due in the call itself or in the next frame by comparing the case's label with "destroyed". Rewording that label, which should only describe the case, would change what the test checks. Each case should state its timing itself. That test and the compound body test also search the log with long iterator comparisons, and a failure does not show what was logged. These presence checks should read plainly and, on failure, give the missing line and the lines searched. What is checked must stay the same.

The test for contacts that end midway runs a table of four cases. In three of them the exits must be in the log as soon as `c.end(*ball)` returns. In the fourth, which calls `Object::Destroy`, nothing may be logged until another frame has run, because the engine defers that kind of destruction. The table does not record this difference. The body of the loop recovers it by building a `std::string` from `c.label` and comparing it with "destroyed", once to decide whether to step and once more to choose between `Take()` and `now`.

The label's proper job is to tell the reader which case failed, through `SCOPED_TRACE`. Here it also controls the flow of the test, and nothing near the table says so. Suppose someone rewords "destroyed" to "object destroyed", to contrast it with "collider destroyed". Both comparisons become false, the extra step is skipped, `lines` is the empty `now`, and all four exit checks fail although the engine is right. A second deferred case has the same trouble, since its label cannot match without being a duplicate.

I give `Case` a `deferred` member beside the label and set it to true for the `Object::Destroy` row only. The label "destroyed" then still leads to an empty first `Take()`, one step and a second `Take()`, while "collider destroyed" still uses its first `Take()` directly. With the label reworded to "object destroyed", the row keeps its true value and the test follows the same path as before. I considered a number of frames to wait instead of a flag, but the table only has the two situations, and the check that nothing arrives early belongs to just one of them.

With the flag in place, the two results `now` and `lines` can become one variable. `lines` takes the log right after the call. In the deferred case it is first compared with an empty list, and then replaced by what the next frame logs. The early check has to stay ahead of `Steps(1)`, otherwise an exit that came too soon would be mixed with those of the frame. If an exit does come too soon, the early comparison fails, and the later checks look only at the second `Take()`, exactly as they do now.

The other awkward part is how these tests ask whether a line is in the log. Each check spells out `std::find` over `lines` and compares the result with `lines.end()`. This is written once in the loop over the expected exits and twice in the compound body test. What is being asked is simple, but the reader has to pick the expected text out of the iterator arguments.

The failure output is the stronger reason to change it. `EXPECT_NE` on two iterators can only report that they are equal, which says nothing about the callbacks. The loop streams `expected` to make up for that, but the compound body test streams nothing. If "Cart CollisionEnter Ground" is missing while the wheel's line is there, the present output never shows the lines that did arrive, and those are the first thing I would want to know.

So I add a small function, `HasLine`, which returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. A plain `bool` would shorten the calls but would leave the message just as empty. For a log that holds only "Wheel CollisionEnter Ground", asking for the cart's line fails with the missing text followed by the list that was searched. The streamed `expected` is then redundant. The `testing` qualifier needs its leading colons, because `engine` has a `testing` namespace of its own.

What the tests demand stays as it is. The four exits are still required in any order, the check against "Enter" lines still goes over the same `lines`, and the compound body test keeps its `ASSERT_GE` on the size. No new test is needed, since the existing cases cover both values of the flag and the successful path of the search. The point to verify in review is that only the `Object::Destroy` row is marked as deferred, because a wrong value there would fail the test in either direction.

@@ -88,6 +88,14 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// For tests that leave the order of the callbacks open: whether `line` is anywhere in `lines`. A
+// failure names the missing line and shows the ones that were there instead.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in " << ::testing::PrintToString(lines);
+}
 
 TEST_F(ContactTest, TriggersReportEnterStayAndExitToBothSidesWithoutRigidBodies)
 {
@@ -277,14 +285,16 @@
 {
     struct Case {
         const char* label;
+        // Whether the exits come with the next frame instead of within the call to `end`.
+        bool deferred;
         // A plain function pointer is enough, as the lambdas below capture nothing.
         void (*end)(Collider& ball);
     };
     const Case cases[] = {
-        {"disabled", [](Collider& ball) { ball.SetEnabled(false); }},
-        {"deactivated", [](Collider& ball) { ball.gameObject().SetActive(false); }},
-        {"destroyed", [](Collider& ball) { Object::Destroy(&ball.gameObject()); }},
-        {"collider destroyed", [](Collider& ball) { Object::DestroyImmediate(&ball); }},
+        {"disabled", false, [](Collider& ball) { ball.SetEnabled(false); }},
+        {"deactivated", false, [](Collider& ball) { ball.gameObject().SetActive(false); }},
+        {"destroyed", true, [](Collider& ball) { Object::Destroy(&ball.gameObject()); }},
+        {"collider destroyed", false, [](Collider& ball) { Object::DestroyImmediate(&ball); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -303,18 +313,18 @@
         c.end(*ball);
         // Taken before another frame runs: disabling, deactivating and DestroyImmediate have to
         // report the exits within the call itself.
-        const Lines now = Take();
-        // Object::Destroy works later, so nothing may be logged yet and the exits come with the
-        // next frame.
-        if (std::string(c.label) == "destroyed") {
-            EXPECT_EQ(now, Lines{});
+        Lines lines = Take();
+        if (c.deferred) {
+            // Object::Destroy works later, so nothing may be logged yet and the exits come with
+            // the next frame.
+            EXPECT_EQ(lines, Lines{});
             Steps(1);
+            lines = Take();
         }
-        const Lines lines = std::string(c.label) == "destroyed" ? Take() : now;
         // Only the presence of the four exits is required, not their order.
         for (const char* expected :
              {"Ground CollisionExit Ball", "Ball CollisionExit Ground", "Zone TriggerExit Ball", "Ball TriggerExit Zone"})
-            EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+            EXPECT_TRUE(HasLine(lines, expected));
         for (const std::string& line : lines) EXPECT_EQ(line.find("Enter"), std::string::npos) << line;
         // Once the pairs have ended, later frames must not mention the ball again, neither with a
         // stay nor with a second exit.
@@ -349,8 +359,8 @@
     ASSERT_GE(lines.size(), 3u);
     // The order in which the wheel, the cart and the ground hear it is left open, so the lines are
     // searched for.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Wheel CollisionEnter Ground"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Cart CollisionEnter Ground"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "Wheel CollisionEnter Ground"));
+    EXPECT_TRUE(HasLine(lines, "Cart CollisionEnter Ground"));
 }
 
 TEST_F(ContactTest, ATriggerMeetsEachChildOfABodyOnItsOwnLayerAndIgnoreList)
